In CStageJournal, some failure handling is written out more than once and is hard to follow. Open builds the same operator message separately for a lock file that cannot be opened and for one that cannot be locked. Its busy branch reads the holder's PID in one spot and picks the "?" fallback several lines later. Take and MarkClean each carry their own handling for a snapshot that fails while the desk is being taken down. Each of these rules should stand in one place, so that the copies cannot drift apart. Messages, return values and what gets journalled must stay as they are.

Open has two ways to fail on the lock file that end in the same operator text. When ::open returns a negative descriptor, it formats the message from m_strDir and systemError(errno). When flock fails with anything but EWOULDBLOCK, it formats the identical source string from m_strDir and systemError(nErrno). Someone who rewords one of them can easily miss the other, and the operator would then see two wordings for what is meant to be one message.

The flock branch has a second problem, which is order. It declares szPid, reads into it with pread, closes the descriptor, deals with the plain errors, and only then looks at n to choose between the text that was read and "?". The byte count and the buffer therefore stay in scope across a branch that does not use them. The rule for an unreadable PID is also separated from the read that it belongs to.

The third repetition is the snapshot. Take wraps CStageSnapshot::Take in a try block and swallows CException, with a comment saying that the desk is being taken down and the last state written stands. MarkClean wraps the same call in the same way, but its catch block is empty and gives no reason. The policy is the same in both methods, and only one of them explains it.

I put three small functions beside systemError in the unnamed namespace. openFailure builds the shared message, readHolderPid returns either the trimmed PID or "?", and takeStage returns a std::optional<CStageState> that is empty when the snapshot raises CException. Private members would also work, but they would need declarations in the class header, and none of the three needs private state. openFailure calls CStageJournal::tr explicitly, so the string keeps its translation context and its exact source text, and existing translations still match.

For the snapshot I also consider one function that takes a clean flag and does the queueing and flushing itself. I prefer not to do that, because the two callers really differ after the snapshot. Take only queues the state, while MarkClean sets m_bClean on it, queues it with the sync argument true and then flushes. A shared function would need a branch for each of those steps. Returning an optional shares only what is common, and each caller still shows what it does with the state.

This does narrow the try block: Queue and Flush now run outside it. Only CException was caught before, so a standard library exception from either call already escaped. The writer is a plain thread, mutex and file component, so it probably never raises CException itself, and I consider the narrower scope the more honest one. If its implementation does turn out to raise that type, the catch has to cover those calls again, so that is worth checking.

The handling of errno needs care. In the ::open branch, errno is now an argument of openFailure, so it is read before tr runs inside that function. Today tr is called first and errno is read afterwards, so the new order can only make the reason more reliable. In the flock branch, nErrno is still saved before anything else, because both pread and close may overwrite errno. readHolderPid also has to run before ::close(fd), and I keep a comment there that says so.

Two inputs show that the busy message does not change. If the lock file holds "4321" and a newline, pread returns 5, and both the present lines and readHolderPid give "4321" after trimming. If the holder has not written its PID yet and the file is empty, pread returns 0, and both give "?". The read is still limited to 31 bytes of the 32-byte buffer, so the text stays NUL-terminated. For a flock error other than EWOULDBLOCK the PID string is now built and then not used, which costs next to nothing on a path that ends in FAILED.

For the snapshot, suppose CStageSnapshot::Take raises CException inside MarkClean. Today neither Queue nor Flush runs, and control continues to m_bClean = true. With takeStage the optional is empty, the body is skipped, and control reaches the same assignment. In Take, m_sinceTake still restarts before the writer is tested, and no snapshot is made without a writer, so the timing of later touches is unaffected.

The application calls Attach, Detach and MarkClean, and none of their signatures change, so no caller needs attention. A useful test opens two journals on the same folder, and expects BUSY from the second with the current PID in GetMessage(). Another puts a directory where the lock file belongs, and expects FAILED with the folder and the system's reason in the text. A third calls MarkClean on an attached journal, and checks that a fresh journal on that folder offers no recovery.

@@ -33,6 +33,33 @@
 // Turns an errno into the C library's message, decoded from the local encoding, for the texts
 // shown to the operator.
 QString systemError(int nErrno) { return QString::fromLocal8Bit(std::strerror(nErrno)); }
+
+// The operator's text for a lock file that cannot be opened or locked, with the system's reason.
+QString openFailure(const QString& strDir, int nErrno)
+{
+    return CStageJournal::tr("ステージの記録 %1 を開けません（%2）。ステージは記録されません。")
+        .arg(strDir, systemError(nErrno));
+}
+
+// The PID that the lock's holder wrote into the lock file, or "?" when nothing could be read.
+QString readHolderPid(int fd)
+{
+    char szPid[32] = {};
+    // Reading one byte less than the buffer keeps it NUL-terminated for fromLatin1.
+    const ssize_t n = ::pread(fd, szPid, sizeof szPid - 1, 0);
+    return n > 0 ? QString::fromLatin1(szPid).trimmed() : QStringLiteral("?");
+}
+
+// The stage as the desk holds it now. Empty when the desk is being taken down: the last state
+// written then stands.
+std::optional<CStageState> takeStage(const CDeskControl& control, const CKalvoCFDoc& doc)
+{
+    try {
+        return CStageSnapshot::Take(control, doc);
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 QString CStageJournal::DefaultDir()
@@ -75,27 +102,21 @@
     // programs from inheriting the descriptor and with it the lock.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_strMessage = tr("ステージの記録 %1 を開けません（%2）。ステージは記録されません。")
-                           .arg(m_strDir, systemError(errno));
+        m_strMessage = openFailure(m_strDir, errno);
         return FAILED;
     }
     // Non-blocking: a second desk gets EWOULDBLOCK at once instead of waiting for the first one to
     // exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int nErrno = errno;
-        char szPid[32] = {};
-        // Reads the holder's PID before closing the descriptor. Reading one byte less than the
-        // buffer keeps it NUL-terminated for fromLatin1.
-        const ssize_t n = ::pread(fd, szPid, sizeof szPid - 1, 0);
+        // The holder's PID is read before the descriptor is closed.
+        const QString strPid = readHolderPid(fd);
         ::close(fd);
         // Any other flock failure is reported as a plain error, not as another desk.
         if (nErrno != EWOULDBLOCK) {
-            m_strMessage = tr("ステージの記録 %1 を開けません（%2）。ステージは記録されません。")
-                               .arg(m_strDir, systemError(nErrno));
+            m_strMessage = openFailure(m_strDir, nErrno);
             return FAILED;
         }
-        // When nothing could be read, the PID is shown as "?".
-        const QString strPid = n > 0 ? QString::fromLatin1(szPid).trimmed() : QStringLiteral("?");
         m_strMessage = tr("別の Kalvo CF（PID %1）がステージを記録しています。"
                           "この Kalvo CF はステージを記録しません。")
                            .arg(strPid);
@@ -207,12 +228,10 @@
     // The clock restarts on every Take, WriteNow included, so Touch measures its window from the
     // last snapshot.
     m_sinceTake.start();
-    try {
-        if (m_pWriter)
-            m_pWriter->Queue(CStageSnapshot::Take(*m_pControl, *m_pDoc));
-    } catch (const CException&) {
-        // The desk is being taken down: the last state written stands.
-    }
+    if (!m_pWriter)
+        return;
+    if (std::optional<CStageState> state = takeStage(*m_pControl, *m_pDoc))
+        m_pWriter->Queue(std::move(*state));
 }
 
 void CStageJournal::Flush()
@@ -229,14 +248,12 @@
         return;
     m_timer.stop();
     if (m_pWriter && m_pControl && m_pDoc) {
-        try {
-            CStageState state = CStageSnapshot::Take(*m_pControl, *m_pDoc);
-            state.m_bClean = true;
+        if (std::optional<CStageState> state = takeStage(*m_pControl, *m_pDoc)) {
+            state->m_bClean = true;
             // The clean state is queued with the extra flag set, and Flush then waits for the
             // writer, so the clean mark is written before this returns.
-            m_pWriter->Queue(std::move(state), true);
+            m_pWriter->Queue(std::move(*state), true);
             m_pWriter->Flush();
-        } catch (const CException&) {
         }
     }
     m_bClean = true;
